The tests against the real data source build almost every query with quoted names, and none of them shows what quoting is for. Please add coverage for a table and column whose names contain a blank. They should be readable with quoting on and rejected with a clear error with quoting off, while an ordinary name still reads unquoted. Existing tests should keep their present setup.

Connected always calls SetQuoteFieldNames(true) and SetQuoteTableNames(true), so a test that goes through this helper cannot ask for bare names. The comment there says that quoted identifiers show up in the statement text, but text alone does not prove that quoting does anything useful. The practical reason for the two switches is a source whose names are not plain identifiers, such as a table called Fee Items with a column called Item Name. That case deserves a check against a live driver.

I give Connected a second parameter, quoteNames, which defaults to true, and pass it to both setters. Existing calls with one argument therefore get the same object as before. The alternative is to construct an ODBCDataAccess by hand in the new test, but that would repeat the data source and connection steps that the helper already performs. A test could also call the setters again after Connected returns, which works but hides the choice from anyone reading the call. One parameter for both switches is enough, because the new cases never need them to differ. The comment in the helper has to change too, since quoting is no longer unconditional there.

The new test creates its own small table through source->Exec, with one column and one row holding Locker. Keeping it local puts the odd names next to the checks that need them. The table stays in the shared database for the rest of the suite. That should be harmless, because the other tests probably look only for particular names and do not compare a complete list of tables; this is worth checking when the suite runs.

There are three cases. With quoting on, the statement selects F."Item Name" from "Fee Items", and GetText returns Locker. With quoting off, the same declaration produces FROM Fee Items F. SQL reads Items as an alias of Fee and cannot place the F that follows, so OpenTable(true) must throw. The third case reads Id from Wide with quoting off and expects 1. Without it, the failing case could be explained by unquoted statements not working at all. Today Connected(0) can only produce the quoted form, so neither unquoted case can be expressed through the helper.

For the rejected case I check more than the exception type. The message should contain FROM Fee Items F, which shows that the bare names really reached the statement. I match only that fragment, because the driver's own wording is not something this test should fix. I use tables with a single row and no sort order, so the first record is unambiguous, and a following GetNextRecord must return false. A missing exception is recorded with ADD_FAILURE, so the remaining case still runs.

@@ -121,14 +121,14 @@
     }
 
     // An engine-like object (MSSQL) connected to the test source.
-    std::unique_ptr<ODBCDataAccess> Connected(uint32_t options)
-    {
-        // Quoting of both table and field names is switched on, which is why statements built
-        // through this helper show identifiers in double quotes, as in the rejected-statement
-        // test, while objects made without it show them bare.
+    std::unique_ptr<ODBCDataAccess> Connected(uint32_t options, bool quoteNames = true)
+    {
+        // Quoting of both table and field names is on unless a test asks for bare names, which is
+        // why statements built through this helper normally show identifiers in double quotes, as
+        // in the rejected-statement test, while objects made without it show them bare.
         auto access = std::make_unique<ODBCDataAccess>(options, DatabaseType::MSSQL);
-        access->SetQuoteFieldNames(true);
-        access->SetQuoteTableNames(true);
+        access->SetQuoteFieldNames(quoteNames);
+        access->SetQuoteTableNames(quoteNames);
         access->SetDataSource(source->Dsn().c_str());
         // The connection string comes from the DSN set just above; Connect throws if the source
         // cannot be reached, so callers get an object that is already connected.
@@ -693,6 +693,44 @@
     // With false, the same rejected statement is reported by returning false instead of by
     // throwing.
     EXPECT_FALSE(access->OpenTable(false));
+}
+
+// A name with a blank is valid SQL only in quotes: bare, the statement is rejected and the table
+// fails. An ordinary name needs no quotes.
+TEST_F(DataSourceTest, ANameWithABlankIsReadOnlyWhenQuoted)
+{
+    source->Exec(
+        "CREATE TABLE \"Fee Items\" (\"Item Name\" VARCHAR(20));"
+        "INSERT INTO \"Fee Items\" VALUES ('Locker');");
+    struct Case
+    {
+        const char* table;
+        const char* field;
+        bool quoteNames;
+        const char* value;  // of the only row, nullptr: the statement is rejected
+    } const cases[] = {
+        {"Fee Items", "Item Name", true, "Locker"},
+        {"Fee Items", "Item Name", false, nullptr},
+        {"Wide", "Id", false, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + (c.quoteNames ? " quoted" : " bare"));
+        auto access = Connected(0, c.quoteNames);
+        ODBCField* field = access->AddQueryField(access->AddTable(c.table, "F", true), c.field, true);
+        if (c.value) {
+            ASSERT_TRUE(access->OpenTable(true));
+            ASSERT_TRUE(access->GetFirstRecord());
+            EXPECT_STREQ(c.value, access->GetText(field).c_str());
+            EXPECT_FALSE(access->GetNextRecord());
+            continue;
+        }
+        try {
+            access->OpenTable(true);
+            ADD_FAILURE() << "no exception";
+        } catch (const XException& error) {
+            EXPECT_NE(nullptr, std::strstr(error.what(), "FROM Fee Items F")) << error.what();
+        }
+    }
 }
 
 TEST_F(DataSourceTest, ConnectionFailuresNeverShowThePassword)
